When divide_body takes a body apart, the bodies it makes are meant to share no geometry, but two kinds slip through. Wires held in a lump's shells or subshells are passed over, so their curves and points can stay common to two bodies. Pcurves are not treated at all, so coedges of different bodies can refer to the same one. A later change to one body could then reach another. Pieces that leave should get private copies here too. A pcurve used only inside its piece, or without an equation, should stay untouched; a copied one may have index 0.

The comment at the top of the file promises that the bodies made by a division never share surfaces, curves or points. The walk that should ensure this for a lump is unshare_lump. It goes through the lump's shells and, in each shell, through the faces from first_face onwards, and it does nothing else. SHELL and SUBSHELL can each hold a list of wires, and those lists are never followed, so an edge that lies only in such a wire keeps whatever curve and points it had.

The gap also reaches edges that do lie in a face. In unshare_coedge an edge is treated only when the coedge at hand is the one that edge->coedge() names. If an edge has one coedge in a face loop and another in a shell wire, and the edge names the wire's coedge, the face walk returns early at that test. The wire's coedge is never visited, so nobody treats the edge.

The second gap is the pcurves. A PCURVE is use-counted and can be shared by coedges, just as a CURVE can be shared by edges. unshare_coedge looks at the edge's curve and the two end vertices, but it never looks at coedge->geometry(). A pcurve shared by coedges of two lumps is therefore still shared after the lumps have become separate bodies.

The obvious small fix is to call unshare_wire for each shell wire inside unshare_lump. I don't think that is safe. A wire's coedges are found by following next, previous and partner links, so a wire that meets a face leads into loops that the face walk has already covered. The existing comment about closed edges names the danger: a second visit looks up the new copy, which is not among the originals, and could copy it again. The tests on edge->coedge() and edge_linked guard against repeated visits through different coedges and edges, but not against the same coedge coming up in two walks.

So I split the work in two. First I collect the entities of a piece that refer to geometry: faces, edges, vertices and coedges, each kind in its own ENTITY_LIST. That list holds an entity once however often it is added, and it ignores null, so missing vertices need no test. Only when the piece is fully collected do I replace geometry, going over each list once. The own-coedge test, the edge_linked tests and the special case for closed edges then have no purpose left, because the lists give the single visit that they were there to protect.

The collection for a lump goes through the faces as before, then the shell's own wires, then those of its subshells. SHELL::first_wire looks tempting, but WIRE has only next() and no counterpart to next_face(), so starting there would follow just one holder's list. I follow shell->wire() and then recurse through the subshells by child() and sibling(). A body-level wire must be collected alone, because at this point it is still chained to the wires after it, and each of those is a separate piece.

Pcurves need a slightly different rule from the other geometry. The PCURVE constructor that copies another PCURVE gives the copy index 0, so a copy no longer says which parameter curve of an intcurve it came from. Copying a pcurve that only the piece itself uses would lose that information for no gain. With the coedges collected, I can count how many of them use each pcurve and compare that number with use_count(). A copy is made only when use_count() is greater, which means that something outside the piece also holds the pcurve.

I considered using the same inside count for surfaces, curves and points. Their copies lose nothing comparable, and changing when they are copied would alter results that this work has no need to touch. I leave the decision for those three as it is, and only change how the faces, edges and vertices are reached.

Take a body with two lumps and no body-level wires. The first lump's shell holds a wire with one edge, and its CURVE is also used by an edge of the second lump, so its use count is 2. Today unshare_lump visits the first lump's faces, misses the wire, and both resulting bodies refer to that one CURVE with the count still 2. With the new collection the wire's edge is in the list, so it should get its own CURVE, leaving the original with one use and the copy with one use.

Now take a PCURVE with an equation and a use count of 3, with two coedges in the first lump and one in the second. Today it stays at 3 across both bodies. In the new code the first lump counts 2 uses inside, 3 is greater than 2, and a copy is made. The first coedge moves to it and the second finds it through the map, so the copy ends with 2 uses and the original with 1. If the count were 2 and both users lay in the first lump, 2 would not be greater than 2, and the pcurve would stay with its index.

The order of the tests in that loop matters. Each coedge moved to the copy drops one use of the original, while the inside count stays fixed. In the 3-use case the original falls to 2 after the first move, so a bare comparison would wrongly leave the second coedge behind. Asking the map first avoids this, and it also keeps coedges that shared a pcurve sharing one copy. I am assuming that COEDGE::set_geometry takes and drops uses as the setters of EDGE and FACE do, which is worth checking.

One map still serves a whole piece and each piece gets a fresh one. Shared geometry within a piece therefore goes on being shared there, while the next piece gets copies of its own. The piece that stays is still skipped: a lump is treated only if another lump follows or the body has wires, and the loop over wires breaks at the last one. A pcurve without an equation cannot be rebuilt, so it stays as it is, which matches how a surface without one is described.

Tests should pin down four things. A curve and a point shared between a shell wire of the first lump and the second lump must differ after the division, and the same must hold for a wire placed in a nested subshell. An edge whose own coedge is in a shell wire while a partner lies in a face must get one private curve. A pcurve shared across lumps must be separate afterwards, with two coedges of the leaving lump still on one copy. A pcurve shared only inside a leaving lump must remain the same object with the same index.

For callers, the visible differences are the additional private entities and the index 0 on a copied pcurve. The equation itself is copied, and the copied surface has the same equation as the original, so the pcurve should still fit its face. The comment at the top has to name pcurves as well, and the remark that a face's edges are still processed when its surface has no equation goes away, since edges no longer depend on the function for faces.

@@ -1,8 +1,10 @@
 // Amalgamating two bodies and dividing a body into one body per lump and per body-level wire.
 // Before pieces leave a body they get private copies of the geometry they share with the
-// piece that stays, so that the bodies made never share surfaces, curves or points.
+// piece that stays, so that the bodies made never share surfaces, curves, pcurves or points.
 
 #include "toplix/body_division.hxx"
+
+#include <unordered_map>
 
 #include "solcore/attrib.hxx"
 #include "solcore/copy.hxx"
@@ -31,6 +33,60 @@
         copies.add(copy);
     }
 };
+
+// The entities of one piece that refer to geometry. A list holds an entity once however often
+// the walk meets it, so each is visited once when its geometry is replaced. A second visit would
+// look up the new copy, which is not among the originals, and could copy it again.
+struct piece_users {
+    ENTITY_LIST faces;
+    ENTITY_LIST edges;
+    ENTITY_LIST vertices;
+    ENTITY_LIST coedges;
+};
+
+void collect_coedge(COEDGE* coedge, piece_users& users) {
+    users.coedges.add(coedge);
+    EDGE* edge = coedge->edge();
+    if (edge == nullptr) return;
+    users.edges.add(edge);
+    // A list ignores null, so a missing vertex needs no test.
+    users.vertices.add(edge->start());
+    users.vertices.add(edge->end());
+}
+
+void collect_face(FACE* face, piece_users& users) {
+    users.faces.add(face);
+    for (LOOP* loop = face->loop(); loop != nullptr; loop = loop->next())
+        for (COEDGE* c : ring_from(loop->start())) collect_coedge(c, users);
+}
+
+// The walk of a wire follows partner links, so where a wire meets a face it also comes to coedges
+// of the face's loops.
+void collect_wire(WIRE* wire, piece_users& users) {
+    for (COEDGE* c : wire_coedges(wire)) collect_coedge(c, users);
+}
+
+void collect_wire_list(WIRE* first, piece_users& users) {
+    for (WIRE* wire = first; wire != nullptr; wire = wire->next()) collect_wire(wire, users);
+}
+
+void collect_subshell_wires(SUBSHELL* first, piece_users& users) {
+    for (SUBSHELL* sub = first; sub != nullptr; sub = sub->sibling()) {
+        collect_wire_list(sub->wire(), users);
+        collect_subshell_wires(sub->child(), users);
+    }
+}
+
+// next_face leads through the subshells' faces, but next of a wire stays in one holder's list, so
+// the subshells are walked for their wires.
+void collect_lump(LUMP* lump, piece_users& users) {
+    for (SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next()) {
+        for (FACE* face = shell->first_face(); face != nullptr; face = face->next_face())
+            collect_face(face, users);
+        collect_wire_list(shell->wire(), users);
+        collect_subshell_wires(shell->subshell(), users);
+    }
+}
 
 void unshare_vertex(VERTEX* vertex, geometry_map& map) {
     APOINT* point = vertex->geometry();
@@ -47,11 +103,7 @@
     }
 }
 
-void unshare_coedge(COEDGE* coedge, geometry_map& map) {
-    EDGE* edge = coedge->edge();
-    // An edge is reached through each of its coedges; only the one it names as its own does the
-    // work.
-    if (edge == nullptr || edge->coedge() != coedge) return;
+void unshare_edge(EDGE* edge, geometry_map& map) {
     if (CURVE* curve = edge->geometry()) {
         if (ENTITY* copy = map.find(curve)) {
             edge->set_geometry(static_cast<CURVE*>(copy));
@@ -61,16 +113,32 @@
             edge->set_geometry(own);
         }
     }
-    if (VERTEX* start = edge->start(); start != nullptr && start->edge_linked(edge))
-        unshare_vertex(start, map);
-    // A closed edge has one vertex at both ends. A second visit would look up the new copy, which
-    // is not among the originals, and could copy it again.
-    if (VERTEX* end = edge->end(); end != nullptr && end != edge->start() && end->edge_linked(edge))
-        unshare_vertex(end, map);
-}
-
-// A surface without an equation cannot be rebuilt and stays as it is; the face's edges are still
-// processed.
+}
+
+// A copied pcurve has index 0: it no longer tells which parameter curve of an intcurve it was
+// taken from. So a pcurve is copied only when it has more uses than the piece's coedges account
+// for, and one shared only within the piece is left alone.
+void unshare_pcurves(const ENTITY_LIST& coedges, geometry_map& map) {
+    std::unordered_map<PCURVE*, int> uses_inside;
+    for (int i = 0; i < coedges.count(); ++i)
+        if (PCURVE* pcurve = static_cast<COEDGE*>(coedges[i])->geometry()) ++uses_inside[pcurve];
+    for (int i = 0; i < coedges.count(); ++i) {
+        COEDGE* coedge = static_cast<COEDGE*>(coedges[i]);
+        PCURVE* pcurve = coedge->geometry();
+        if (pcurve == nullptr) continue;
+        // The map is asked first, because every coedge moved to the copy drops a use of the
+        // original and the comparison would then fail for the next one.
+        if (ENTITY* copy = map.find(pcurve)) {
+            coedge->set_geometry(static_cast<PCURVE*>(copy));
+        } else if (pcurve->use_count() > uses_inside[pcurve] && pcurve->has_equation()) {
+            PCURVE* own = new PCURVE(pcurve);
+            map.enter(pcurve, own);
+            coedge->set_geometry(own);
+        }
+    }
+}
+
+// A surface without an equation cannot be rebuilt and stays as it is.
 void unshare_face(FACE* face, geometry_map& map) {
     if (SURFACE* surface = face->geometry()) {
         if (ENTITY* copy = map.find(surface)) {
@@ -81,21 +149,19 @@
             face->set_geometry(own);
         }
     }
-    for (LOOP* loop = face->loop(); loop != nullptr; loop = loop->next())
-        for (COEDGE* c : ring_from(loop->start())) unshare_coedge(c, map);
-}
-
-void unshare_wire(WIRE* wire, geometry_map& map) {
-    for (COEDGE* c : wire_coedges(wire)) unshare_coedge(c, map);
-}
-
-// One map serves the whole lump, so faces and edges that shared geometry inside it still do
-// afterwards, while another lump gets copies of its own.
-void unshare_lump(LUMP* lump) {
+}
+
+// One map serves the whole piece, so entities that shared geometry inside it still do afterwards,
+// while another piece gets copies of its own.
+void unshare_piece(const piece_users& users) {
     geometry_map map;
-    for (SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next())
-        for (FACE* face = shell->first_face(); face != nullptr; face = face->next_face())
-            unshare_face(face, map);
+    for (int i = 0; i < users.faces.count(); ++i)
+        unshare_face(static_cast<FACE*>(users.faces[i]), map);
+    for (int i = 0; i < users.edges.count(); ++i)
+        unshare_edge(static_cast<EDGE*>(users.edges[i]), map);
+    for (int i = 0; i < users.vertices.count(); ++i)
+        unshare_vertex(static_cast<VERTEX*>(users.vertices[i]), map);
+    unshare_pcurves(users.coedges, map);
 }
 
 // Every piece but the one that stays last gets private geometry.
@@ -105,11 +171,16 @@
     // originals.
     const bool has_wires = body->wire() != nullptr;
     for (LUMP* lump = body->lump(); lump != nullptr; lump = lump->next())
-        if (lump->next() != nullptr || has_wires) unshare_lump(lump);
+        if (lump->next() != nullptr || has_wires) {
+            piece_users users;
+            collect_lump(lump, users);
+            unshare_piece(users);
+        }
     for (WIRE* wire = body->wire(); wire != nullptr; wire = wire->next()) {
         if (wire->next() == nullptr) break;
-        geometry_map map;
-        unshare_wire(wire, map);
+        piece_users users;
+        collect_wire(wire, users);
+        unshare_piece(users);
     }
 }
 
